Programs that want the system file table entry behind one of their own handles first ask DOS for the handle's job file table entry (int 2Fh AX=1220h), and then pass the index they find there to AX=1216h. The kernel answers the second call but not the first. It also does not answer the installation check for these internal services, AX=1200h.

Please support both. AX=1200h should report the services as installed. AX=1220h should return ES:DI pointing at the entry for handle BX in the current program, or carry set with AL=06h when the handle lies beyond the table.

DOS_ServiceOwnMultiplex selects the kernel's answers by the full AX value, and the one internal DOS service it knows is AX=1216h, which goes to SystemFileTableEntry. That function takes an index into the open-file table in BX, not a program's handle. A guest program normally knows its handles and not those indices, so it needs a step that translates one into the other. In DOS that step is AX=1220h, and the dispatcher has no case for it.

The usual sequence in a guest program is short. It puts a handle in BX, calls AX=1220h, reads the byte at ES:DI, puts that byte in BX and calls AX=1216h. With the first call unanswered, ES:DI probably still holds whatever the program had there, so the byte it reads is arbitrary and the second call looks up an unrelated entry. The 1216h answer is correct for the index it receives, but a program that follows the documented route does not get the right index. AX=1200h belongs to the same need, because a careful program asks whether the internal services exist before it uses any of them.

Take a program whose PSP is at segment 1000h, with the normal table of 20 handles inside the PSP at offset 18h. It calls AX=1220h with BX=5. At present no case matches 1220h, so the kernel's handler most likely declines the call and ES:DI comes back as it was passed. With the new case, HandleCount gives 20, handle 5 is inside the table, and HandleTable gives 1000:0018. The program receives ES=1000h and DI=001Dh with carry clear, and the byte there is the index to pass on.

The second example is the first handle past the end, BX=20 in the same program. JobFileTableEntry finds that 20 is not below the count of 20, sets carry and puts 06h in AL. AX therefore reads 1206h afterwards, because AH is not written. ES and DI are not written on this path either. I take the value from DERR_BAD_HANDLE, since this is the same invalid-handle error that DOS uses elsewhere and a second literal for it would gain nothing.

I use the pointer and the count stored in the PSP instead of computing the PSP segment plus 18h plus the handle. The shorter calculation is right for a fresh program, but int 21h AH=67h can move the table to a block outside the PSP, and a program may also set the pointer itself. In those cases a fixed offset would point into the old table, or past its 20 bytes into other PSP fields. HandleTable and HandleCount read the current values from guest memory, so the answer follows the table wherever it lies.

GuestPsp also has TranslateHandle, which looks closer to the goal because it returns the index directly. It does not fit here for two reasons. The call has to return the address of the entry and not its contents, since programs may write through that pointer as well as read it. TranslateHandle also returns FFh for a handle beyond the table, and a free handle holds FFh too, so its result cannot tell an error from a valid but unused slot.

That distinction matters for the carry flag. A handle inside the table that is not open is not an error for AX=1220h: the call succeeds, and the program finds FFh at ES:DI. Carry is set only when BX is at or above the table size. I state this in the comment above the function, because it would be easy to add a check for FFh later and break programs that look for a free slot this way.

Carry has to go through CALLBACK_SetReturnCF, because the handler runs behind an interrupt stub and the caller's flags are restored from its interrupt frame. A change to the live flags would be lost at the IRET. I set it on both paths, so a carry left over from before the call cannot look like a failure. ES goes through DOS_ReturnSegment, as the neighbouring services do.

For AX=1200h the answer is just AL=FFh. I keep that value as a named constant beside the other constants, and leave the remaining registers alone. The opening comment of the source lists the calls the kernel answers, so 1200h and 1220h join that list. The comment on SystemFileTableEntry also gains a remark on where its index usually comes from, since the two services are meant to be used together.

A test should set up a current PSP and check AL after AX=1200h, then ES:DI and a clear carry for a handle inside the table. It should cover the last valid handle and the first invalid one, where AL is 06h and ES:DI keeps its earlier value. A free handle should succeed and point at FFh. One case should also move the table through the PSP's pointer with a larger count, because that is where a fixed offset of 18h would give the wrong address.

@@ -1,5 +1,5 @@
 // The multiplex interrupt: the handler list and the kernel's own answers
-// (RBIL int 2Fh AX=1216h, 1607h, 1680h, 4A01h).
+// (RBIL int 2Fh AX=1200h, 1216h, 1220h, 1607h, 1680h, 4A01h).
 #include "dos/multiplex.h"
 
 #include <algorithm>
@@ -56,6 +56,9 @@
 constexpr uint16_t SFT_NOT_WRITTEN = 0x40; // device information bit 6 of a file
 constexpr uint8_t LAST_FILE_HANDLE = 0x7E;
 
+// What AX=1200h answers in AL when the internal services are there.
+constexpr uint8_t INTERNAL_SERVICES_INSTALLED = 0xFF;
+
 // The name of a file path split for the entry: the text after the last '\'
 // or '/', up to 8 characters before its last dot and 3 after, blank-padded.
 void StoreEntryName(const GuestRecordView& entry, const char* path)
@@ -79,6 +82,8 @@
 }
 
 // AX=1216h: the system file table entry of open-file entry BX, ES:DI := it.
+// A program that starts from one of its handles finds the entry's number
+// through AX=1220h.
 bool SystemFileTableEntry()
 {
     const uint16_t index = reg_bx;
@@ -130,6 +135,35 @@
     return true;
 }
 
+// AX=1200h: the installation check of the DOS internal services (AH=12h).
+bool InternalServicesCheck()
+{
+    reg_al = INTERNAL_SERVICES_INSTALLED;
+    return true;
+}
+
+// AX=1220h: the job file table entry of the current program's handle BX,
+// ES:DI := it. The byte there is the open-file index that AX=1216h takes, or
+// FFh for a free handle, which is no error. A handle beyond the table sets CF
+// and answers AL = 06h; ES:DI stays as it was.
+bool JobFileTableEntry()
+{
+    const GuestPsp psp(GuestSda().CurrentPsp());
+    const uint16_t handle = reg_bx;
+    const bool in_table = handle < psp.HandleCount();
+    CALLBACK_SetReturnCF(!in_table);
+    if (!in_table) {
+        reg_al = uint8_t(DERR_BAD_HANDLE);
+        return true;
+    }
+
+    // Through the PSP's pointer: a grown table lies outside the PSP.
+    const FarPtr16 table = psp.HandleTable();
+    DOS_ReturnSegment(SEG_ES, FarPtr16Segment(table));
+    reg_di = uint16_t(FarPtr16Offset(table) + handle);
+    return true;
+}
+
 // AX=1607h BX=0015h: the calls of the virtual device 15h (a Windows 3 VxD
 // interface that some DOS extenders probe).
 bool VirtualDeviceCall()
@@ -199,8 +233,12 @@
 bool DOS_ServiceOwnMultiplex()
 {
     switch (reg_ax) {
+    case 0x1200:
+        return InternalServicesCheck();
     case 0x1216:
         return SystemFileTableEntry();
+    case 0x1220:
+        return JobFileTableEntry();
     case 0x1607:
         return VirtualDeviceCall();
     case 0x1680: // release the time slice
